Loading the learned data hands entries to the brain while the file is still being read. If a read fails partway, the brain keeps an arbitrary first part of the table. The file also stays locked while the brain works, in loading and in saving, so other processes wait longer than they need to.

A load that fails should leave the table empty, and a load that succeeds should deliver the same records in the same order. The lock should cover file access only. Holding the file's records in memory during a load is acceptable, and so is consulting the brain before a save opens the file.

The loop in loadDNA does two jobs at once. It reads a block, decodes each whole record in that block and passes it to tellBrain, and only then reads the next block. The brain's table is therefore filled step by step while the file is still open and while a later read can still fail.

The failure case is the main problem. File::read reports trouble by throwing, and nothing in loadDNA reacts to that. If the first read succeeds and the second one throws, every record of the first block is already in the brain when the exception leaves the function. Records are appended over time, so that first part is the oldest data, and nothing in the brain shows that the rest is absent. The function already treats an empty table as the right result for a missing file, because clearDNA runs before the open. An unreadable file deserves the same result.

The second problem is the lock. The shared lock is taken before the loop and, according to the platform interface, it is held until close. Another process that wants to save needs the exclusive lock, so it waits for the reads and also for every tellBrain call. saveDNA has a smaller form of the same fault, because it evaluates encodeRecord(askBrain()) after lockExclusive. Neither call to the brain needs the file.

Both problems have one cause, which is that brain work sits inside file work, so I separate the two. Loading reads all blocks into memory, closes the file and only then replays them. Saving asks the brain and encodes the record first, and then opens and locks the file. After that, a failure while reading cannot leave a partial table, because the brain has been told nothing yet.

A cheaper alternative is to keep the loop and call clearDNA again in a catch handler. That would repair the partial table, but the lock would still cover the replay, and the brain would briefly hold entries that are then thrown away. Reading first solves both problems without any handler. The existing clearDNA at the top stays where it is, and its result now also holds for failures in lockShared, in the reads and in close.

Take a file of 102460 bytes, which is one full block of 102400 bytes plus 60 more. Today the first read delivers 4096 records to the brain. The second read returns 60 bytes, the inner loop accepts offsets 0 and 25, and it stops at 50 because 75 is greater than 60. The brain receives 4098 records and the last 10 bytes are ignored. With the new code the second block is cut to 60 - 60 % 25 = 50 bytes, so the replay again delivers 4096 and then 2 records, in the same order. If the second read throws instead, the present code leaves 4096 records in the brain, while the new code leaves none.

The end condition needs care, because the block is resized after the read. I have to compare got with the block's size before trimming it, otherwise the comparison would use the trimmed size. A file of exactly 102400 bytes gives one full read and then a read of 0 bytes. The second block is then empty, and the replay loop does nothing for it. An empty file likewise gives one empty block.

The cost is memory, since the file's records are now held at once instead of one block at a time. A million records take 25 MB. I considered using File::size to allocate one buffer and filling it with a single read, but that relies on one very large read and one contiguous allocation. Separate blocks keep each request at its present size, and a growing list only moves the blocks without copying their bytes. During the replay I move each block out of the list, so its memory is released as soon as its records have been handed over. The brain's table can then grow while the held blocks shrink.

Running out of memory during the reading phase is another failure that now ends well. The allocation throws before the first tellBrain call, so the table is still empty, and the File object's destructor presumably closes the handle and so gives up the lock. An exception from close after a successful read also leaves the table empty now, whereas today the table is already full at that point. I accept this, because the rule becomes simple: if loadDNA throws, nothing has been loaded.

In saveDNA, the choice of the offset, the cutting of a torn tail and the write with its sync keep their order. With 60 bytes in the file the record still goes to offset 50. What changes is that the brain is asked even when the open then fails. That should be harmless, since askBrain only collects the entry. The entry is also fixed before a possible wait for the lock. The caller checks dejhidx0() and saves right after, so the pending entry probably cannot change in between, but a brain with threads of its own would still have to be checked for this.

The stored format is untouched, because the same encodeRecord and decodeRecord handle the same bytes. The signatures stay the same as well, so the replay benchmark, the fuzz target and the command code compile as before. The benchmark's replay figure will now include holding the whole file, which is worth a look on a large one. The comment at the top describes the route of the records, so it has to mention the new order.

A test should pin down the boundaries: files of 0, 102400 and 102460 bytes, with the records compared in order against a recording brain. A second test should make a later read fail and expect an empty table, if the platform layer can be made to fail there. For the lock, a recording brain could try to save to the same file from another process during the replay, and that save should complete without waiting for the load to end.

@@ -1,7 +1,9 @@
 /*
  * Carries the brain's learned entries between its exported accessors and a file of fixed-size
  * records. Saving takes one entry through askBrain and encodeRecord to the end of the file;
- * loading passes each whole record through decodeRecord to tellBrain.
+ * loading reads the whole file first, then passes each whole record through decodeRecord to
+ * tellBrain. The brain is never called while the file is locked, so other processes wait for
+ * file access alone, and a load that fails has told the brain nothing.
  */
 #include "dna.h"
 
@@ -9,6 +11,7 @@
 #include "platform.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vexil::dna {
@@ -51,6 +54,37 @@
 // Whole records per read: large enough that the system calls vanish from the cost.
 constexpr size_t kBlockRecords = 4096;
 
+// The whole records of one read, still encoded: 25 bytes each, less than a DNARecord takes.
+using Block = std::vector<char>;
+
+// Everything from the file's position to its end, oldest first. A list of blocks and not one
+// long buffer, so that a growing list moves the blocks without copying their bytes.
+std::vector<Block> readBlocks(platform::File& file) {
+    std::vector<Block> blocks;
+    for (;;) {
+        // 4096 * 25 = 102400 bytes, a multiple of the record size, so no record straddles two
+        // blocks.
+        Block block(kBlockRecords * kRecordSize);
+        size_t got = file.read(block.data(), block.size());
+        // Compared before the block is cut to what it holds.
+        bool last = got < block.size();
+        // Only the last read can end in a torn record: of 60 bytes, 50 are kept.
+        block.resize(got - got % kRecordSize);
+        blocks.push_back(std::move(block));
+        if (last) return blocks;
+    }
+}
+
+// Hands the brain every record of the blocks, in order.
+void replay(std::vector<Block> blocks) {
+    for (Block& held : blocks) {
+        // Moved out of the list, so its memory is free again once the brain has its records.
+        const Block block = std::move(held);
+        for (size_t at = 0; at < block.size(); at += kRecordSize)
+            tellBrain(decodeRecord(block.data() + at));
+    }
+}
+
 } // namespace
 
 // The fields take 4 + 8 + 2 + 2 + 8 + 1 = 25 bytes, which must stay equal to kRecordSize.
@@ -83,6 +117,8 @@
 }
 
 void saveDNA(const std::string& path) {
+    // Asked before the file is opened, so no other process waits for the brain.
+    RecordBytes bytes = encodeRecord(askBrain());
     auto file = platform::File::openForUpdate(path);
     // Locked before the size is read, or two processes could choose the same end.
     file.lockExclusive();
@@ -91,7 +127,6 @@
     // With 60 bytes in the file, 60 % 25 = 10 are cut and the record goes to offset 50.
     uint64_t end = length - length % kRecordSize;
     if (end != length) file.truncate(end);
-    RecordBytes bytes = encodeRecord(askBrain());
     try {
         file.writeAt(end, bytes.data(), bytes.size());
         file.sync();
@@ -105,20 +140,16 @@
 }
 
 void loadDNA(const std::string& path) {
-    // Cleared before the open, so a missing file leaves an empty table.
+    // Cleared before the open, so a missing file leaves an empty table. So does a file that
+    // cannot be locked, read to its end or closed: the replay starts only after all of that.
     clearDNA();
     auto file = platform::File::openForReading(path);
     if (!file) return;
     file->lockShared();
-    // 4096 * 25 = 102400 bytes, a multiple of the record size, so no record straddles two blocks.
-    std::vector<char> block(kBlockRecords * kRecordSize);
-    for (;;) {
-        size_t got = file->read(block.data(), block.size());
-        for (size_t at = 0; at + kRecordSize <= got; at += kRecordSize)
-            tellBrain(decodeRecord(block.data() + at));
-        if (got < block.size()) break;
-    }
+    std::vector<Block> blocks = readBlocks(*file);
+    // Closing gives up the lock, so another process can save during the replay.
     file->close();
+    replay(std::move(blocks));
 }
 
 } // namespace vexil::dna
